When several native dialogs appear one after another, each screen picture goes to the same `picture` path, so only the last survives. Let a test write `{n}` in that path to get the dialog's number, counting from 1, and so keep one picture per dialog.

`on_dialog_mapped` adds each dialog to `answers.seen` and then hands `answers.keys` and `answers.picture` to `type_keys` exactly as they stand. The texts therefore accumulate, but the picture path is the same for every dialog until the test changes it. A test can only do that when it regains control between two dialogs. If answering one dialog leads straight to the next, the second picture replaces the first, and the evidence for the earlier dialog is lost.

The number is already at hand: after the `push_back`, `answers.seen.size()` is the dialog's position counted from 1. I prefer it to a separate counter, because it ties picture 2 to the second entry of `seen`, and `DialogAnswers` needs no new member. I also prefer an explicit mark to appending a number to every path, since tests that set a plain path expect the file under exactly that name. The substitution belongs in the hook, before `type_keys` is called, because the detached thread keeps its own copies and should receive a finished path rather than read `seen` later.

With `picture` set to `/tmp/ask-{n}.png`, two dialogs in a row today both use the literal name `/tmp/ask-{n}.png`. With the change they use `/tmp/ask-1.png` and `/tmp/ask-2.png`. A path such as `/tmp/ask.png` comes back unchanged and is still overwritten by each dialog, and an empty path stays empty, so it still means that no picture is wanted. If the mark occurs twice in a path, both places get the number; the search resumes after the inserted digits, so it always ends.

Two consequences are worth knowing. A path that contains `{n}` literally now gets a different name, which I accept because such a name is improbable. A test that clears `seen` restarts the numbering at 1 and can overwrite earlier pictures. A test should pin down two successive dialogs producing two files, and a plain path keeping its name.

@@ -52,6 +52,21 @@
   }
 }
 
+// The picture path for one dialog: every "{n}" in it becomes the dialog's number, so that dialogs
+// which follow one another without the test in between keep a picture each. "ask-{n}.png" gives
+// "ask-2.png" for number 2. A path without the mark is returned as it is, and each dialog then
+// overwrites the picture of the one before.
+std::string numbered_picture(std::string path, std::size_t number) {
+  constexpr std::string_view mark = "{n}";
+  const std::string digits = std::to_string(number);
+  std::size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), digits);
+    at = path.find(mark, at + digits.size());
+  }
+  return path;
+}
+
 // The thread is detached and may outlive the call, so it holds its own copies of both strings.
 void type_keys(const std::string& keys, const std::string& picture) {
   // Not waited for here: the dialog's own loop must run while the keys arrive.
@@ -93,7 +108,8 @@
   collect_labels(GTK_WIDGET(object), seen.buttons);
   // Noted before any key is sent, so the entry is already there when the answer closes the dialog.
   answers.seen.push_back(std::move(seen));
-  type_keys(answers.keys, answers.picture);
+  // The entry just added counts: the first dialog in `seen` is number 1.
+  type_keys(answers.keys, numbered_picture(answers.picture, answers.seen.size()));
   return TRUE;  // stay connected
 }
 
